The CBC-MAC example can only MAC a message that already sits in memory as one buffer of known length. Programs that read a file or receive a message from a line get it in pieces whose sizes they do not choose, and the recipe gives them nothing to follow. Please extend the example so that a message can be MACed piece by piece, with either padding method, giving the same MAC as the whole-buffer way. The program should also check this for its existing example messages, split in several ways, and its comments should say what piecewise use means for the shared key state.

The one way to get a MAC here is `cbc_mac`, and the call in `main` shows what it demands: a pointer to the message and its total length from `strlen`, both known before the first block is enciphered. That suits string constants. It does not suit a program that reads a message in fragments, which has to collect all of it in one buffer first. Calling `cbc_mac` once per fragment is no way out, because each call pads its input and starts a new MAC, so the results do not combine into the MAC of the whole message.

CBC-MAC itself needs very little memory between blocks: the chaining value and whatever bytes do not yet form a block that can safely be enciphered. I therefore put those two into `struct mac_state`, together with a byte count and the `talvern` pointer, and split the work into `mac_begin`, `mac_update` and `mac_finish`. The padding method is needed only by `mac_finish`, so a caller can leave that choice until the message ends. I keep `cbc_mac` as it is, since it is the shorter recipe when the message is in memory, and since two separate paths to the same expected value make a better check than one path wrapped in the other.

The delicate point is when to encipher a full block. If `mac_update` enciphered `held` as soon as it had 8 bytes, a message ending on a block boundary would leave nothing for `mac_finish`, and under method 1 `pad` would turn that empty remainder into an extra zero block and give a wrong MAC. So a full block waits until the next byte arrives, which proves that it is not the last one. After the first byte of the message, `held` then always contains between 1 and 8 bytes, and a count of 0 at the finish means an empty message, which `pad` already handles for both methods.

In `mac_finish` I can reuse `pad` on the held bytes instead of writing the padding rules again. It returns the number of bytes that come before the last block, and for at most 8 held bytes that is either 0 or 8. It is 8 only when method 2 meets a full block, because the 80 byte then needs a block of its own. In that case `held` is enciphered first and the padding block after it; otherwise `last` already contains the held bytes.

Take the 24-byte message "Now is the time for all " arriving as 11, 11 and 2 bytes. Today the caller has to join the three fragments before calling `cbc_mac`. With the new functions, the updates encipher bytes 1 to 16 as two blocks and leave bytes 17 to 24 in `held`. Under method 1, `pad` returns 0 and one more block finishes the MAC, three in all. Under method 2, `pad` returns 8, so the held block and then 8000000000000000 are enciphered, four in all. The 22-byte "Now is the time for it" in two pieces of 11 leaves 6 bytes in `held`, and either method pads them into a third and last block.

The key state deserves a warning. `mac_begin` installs the key through `desinit`, and the library has one process-wide key, so any other key set-up before `mac_finish` would spoil the MAC. The lock that the header comment asks for now has to span the wait between pieces as well. I could store the key in the state and install it again on every update, but that keeps another copy of the key and still needs a lock, so I state the rule in the comment instead.

For the checks, I run each example message through pieces of 1, 8 and 11 bytes and compare with the value that the whole-buffer result must equal. Size 1 fills blocks slowly, 8 lines up with the blocks, and 11 crosses their boundaries. Each message therefore prints four checks instead of one, and the total in the summary grows accordingly.

@@ -3,6 +3,9 @@
  * other values were computed and checked against OpenSSL's libcrypto.
  *
  *   cbc_mac LIBRARY
+ *
+ * cbc_mac() takes a message that is in memory as a whole; mac_begin, mac_update and mac_finish take it in
+ * pieces of any length, as it is read or received, and give the same MAC.
  *
  * X9.9 and FIPS 113 transmit the leftmost 32 bits of the result (ISO/IEC 9797-1 lets the parties choose
  * m up to 64); this prints all 64. Both sides must agree on the padding method: the two methods give
@@ -10,7 +13,8 @@
  * Legacy: a 56-bit key; algorithm 3 (retail_mac) is what payment networks moved to, and both are for
  * talking to systems that still check them.
  * Key state: desinit installs the MAC key; a threaded program holds one lock of its own from desinit to the
- * last block.
+ * last block. In pieces that is from mac_begin to mac_finish, the wait for the next piece included: no other
+ * key may be installed in between, so two such MACs cannot be interleaved.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +33,39 @@
     memset(mac, 0, 8);
     for (size_t i = 0; i < before; i += 8) t->cbcencode(mac, mac, message + i);
     t->cbcencode(mac, mac, last);
+}
+
+/* The same MAC for a message that comes in pieces. A full block waits in held until another byte follows it:
+ * until then it may be the last one, which is for mac_finish to pad. */
+struct mac_state {
+    const struct talvern* t;
+    unsigned char chain[8];
+    unsigned char held[8];
+    size_t count; /* bytes in held */
+};
+
+static void mac_begin(struct mac_state* s, const struct talvern* t, const unsigned char key[8]) {
+    t->desinit(key);
+    s->t = t;
+    memset(s->chain, 0, 8);
+    s->count = 0;
+}
+
+static void mac_update(struct mac_state* s, const unsigned char* piece, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (s->count == 8) {
+            s->t->cbcencode(s->chain, s->chain, s->held);
+            s->count = 0;
+        }
+        s->held[s->count++] = piece[i];
+    }
+}
+
+/* pad returns 8 when method 2 adds a block after a full one, otherwise 0: last then has the held bytes. */
+static void mac_finish(struct mac_state* s, int method, unsigned char mac[8]) {
+    unsigned char last[8];
+    if (pad(method, s->held, s->count, last) == 8) s->t->cbcencode(s->chain, s->chain, s->held);
+    s->t->cbcencode(s->chain, mac, last);
 }
 
 static const struct {
@@ -60,6 +97,20 @@
         sprintf(label, "MAC, padding method %d", cases[c].method);
         printf("-- \"%s\"\n", cases[c].message);
         check(label, mac, 8, cases[c].mac, cases[c].source);
+
+        static const size_t piece_sizes[] = {1, 8, 11}; /* within, equal to and across the blocks */
+        size_t length = strlen(cases[c].message);
+        for (size_t p = 0; p < sizeof piece_sizes / sizeof piece_sizes[0]; ++p) {
+            struct mac_state state;
+            mac_begin(&state, &t, key);
+            for (size_t at = 0; at < length; at += piece_sizes[p]) {
+                size_t n = length - at < piece_sizes[p] ? length - at : piece_sizes[p];
+                mac_update(&state, (const unsigned char*)cases[c].message + at, n);
+            }
+            mac_finish(&state, cases[c].method, mac);
+            sprintf(label, "  in pieces of %d", (int)piece_sizes[p]);
+            check(label, mac, 8, cases[c].mac, cases[c].source);
+        }
     }
     talvern_unload(&t);
     return checks_summary();
